The tests check that characters are encoded to the right UTF-8 bytes, but not that DecodeUtf8 reads such bytes back or refuses malformed ones. Cover both directions at the edges of each sequence length, so that a slip in a decoder bound shows up here.

The header comment lists the UTF-8 encoder as the last thing tested, and the Utf8Test case at the end compares encoded bytes with literals. Nothing there calls DecodeUtf8, although it is declared in the same header and makes the harder decisions: it has to refuse overlong forms, surrogates and values above U+10FFFF. An off-by-one in one of those comparisons would pass this suite. Whether some other test reaches the decoder still has to be checked, but its rules belong beside the encoder's.

For valid input I use a round trip through EncodeUtf8 instead of more hand-written bytes. The encoder has its own test against literals, so it can serve as the source here. The characters are the first and last of each length, plus U+D7FF and U+E000, which lie on either side of the surrogates. For example, U+0800 encodes to E0 A0 80, and the decoder should return 3 and yield 0x800. Today no check asks for that.

A round trip cannot show what the decoder refuses, so malformed bytes need literals. E0 9F BF has a valid lead and valid continuation bytes, but it spells 0x7FF, which fits in two bytes, so the result must be 0. ED A0 80 spells the surrogate 0xD800, and F4 90 80 80 spells 0x110000, one past the last character. The others are an overlong slash, an overlong U+FFFF, a stray continuation byte, a sequence cut short, and a lead followed by plain ASCII.

Each malformed case starts at offset 0 and expects a length of 0. I do not check what the output character holds after a refusal, because the decoder's contract only describes it for a valid sequence. A failure should print the offending bytes, since the loop otherwise hides which entry broke. The header comment must also name the decoder, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // Tests of the code-page-437 tables: the symbols of the control codes, the
-// glyphs typed back into codes, the ASCII stand-ins and the UTF-8 encoder.
+// glyphs typed back into codes, the ASCII stand-ins, the UTF-8 encoder and decoder.
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
 
 }  // namespace
 
+// The first and last character of each length and the neighbours of the surrogates must come back
+// from their own bytes. The malformed sequences lie just beyond those edges or are broken off.
+TEST(Utf8Test, DecoderTakesValidSequencesAndRefusesMalformedOnes) {
+  const char32_t edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  char32_t decoded = 0;
+  for (char32_t u : edges) {
+    char out[4];
+    std::size_t n = static_cast<std::size_t>(EncodeUtf8(u, out));
+    EXPECT_EQ(DecodeUtf8(std::string(out, n), 0, &decoded), n);
+    EXPECT_EQ(decoded, u);
+  }
+  // Three overlong forms, a surrogate, 0x110000, a stray continuation byte, two incomplete ones.
+  const std::string malformed[] = {"\xC0\xAF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80",     "\xF4\x90\x80\x80",
+                                   "\x80",             "\xE2\x96",     "\xC3("};
+  for (const std::string& bytes : malformed)
+    EXPECT_EQ(DecodeUtf8(bytes, 0, &decoded), 0u) << testing::PrintToString(bytes);
+}
+
 // One case for each length, and a second of three bytes near the top of that range. U+00E9 splits
 // into 3 and 0x29, giving C3 A9.
 TEST(Utf8Test, EachLengthHasItsLeadAndContinuationBytes) {
